Let a test register link-local IPv6 addresses together with their zone. Today an address written as "fe80::1%7" or "fe80::1%lo" is rejected as though it were not an address at all, and the socket address we hand out never carries a scope id. Code that connects to link-local hosts therefore cannot be exercised through a fake name.

Such an address should be answered with the scope id filled in. The zone may be a number or the name of a local interface. Text whose zone is neither should still be rejected, and addresses without a zone must behave as they do now.

MakeNode turns one registered text into an addrinfo node. It tries inet_pton with AF_INET, then inet_pton with AF_INET6 on the whole text, and otherwise frees the node and returns null. inet_pton understands plain addresses only, so the "%7" in "fe80::1%7" makes the AF_INET6 attempt fail. The text then takes the same path as "hello" would. A test author gets no hint about the zone, because the failure looks like that of any bad address.

Even if the address part were accepted, the scope id would be missing. The AF_INET6 branch sets sin6_family and ai_addrlen, and the node comes from calloc, so sin6_scope_id starts at zero. For a link-local address that matters, because the same address can exist on every interface and the scope id says which one is meant. Code that copies a resolved address but forgets the scope id is a plausible bug, and a fake name cannot currently reveal it.

The natural place for the fix is the AF_INET6 condition in MakeNode. I replace the direct inet_pton call with a small parser that splits the text at the first '%', gives the front part to inet_pton and reads the rest as the zone. Passing the text to the system's resolver with AI_NUMERICHOST would also parse zones. However, it would mean calling the real getaddrinfo from inside its own replacement and copying its result, which is a lot of machinery for one integer. It would also make the zone rules depend on the platform.

The zone can be a number or an interface name, and I try the number first. "fe80::1%7" then always gives scope id 7, whether or not the machine has an interface with index 7, so a test can choose a distinctive value and compare it exactly. std::from_chars suits this because it accepts no leading space or sign, and it reports a value that does not fit in 32 bits. I also require it to consume the whole zone, so "2abc" is not read as 2. Whatever is not a complete number goes to if_nametoindex, which returns 0 for an unknown name, and that counts as a failure.

Take "fe80::1%7" as an example. Under the present lines both inet_pton calls fail and MakeNode returns null. Under the new lines the address part is "fe80::1", the zone is "7", and the node is an AF_INET6 one with sin6_scope_id equal to 7. For "::1" there is no '%', so substr with npos yields the whole text, inet_pton sees exactly what it sees today, and sin6_scope_id stays at the zero that calloc left. The existing tests that register "::1" therefore keep their answers.

A few odd inputs need a defined result. "fe80::1%" has an empty zone, which is neither a number nor an interface name, so it is rejected. "127.0.0.1%1" fails the AF_INET attempt as before, and its front part is not an IPv6 address, so it is rejected too. "fe80::1%0" is accepted with scope id 0, which equals having no zone. In every rejected case MakeNode still reaches its existing branch that frees the node, so nothing leaks and no half-filled node escapes.

An interface name is translated when the node is built, not when FakeHosts::Set stores the strings. Set only moves the list into the map, and I want to leave it that way, because checking there would require a new way to report errors. The consequence is that a name such as "lo" must exist on the machine at lookup time. I state this in the comment on Set, since that is where a test author decides what to write, and I extend the MakeNode comment to mention the zone.

A test should register "fe80::1%7", call getaddrinfo, and check both the address bytes and a sin6_scope_id of 7. A second case should register an address with an unknown zone name as the only entry, which probably ends in EAI_NONAME like other unusable text. A case with "::1" should pin the scope id at 0. A case with an interface name should compare against if_nametoindex instead of a fixed number, because indexes differ between machines.

@@ -3,10 +3,12 @@
 
 #include <arpa/inet.h>
 #include <dlfcn.h>
+#include <net/if.h>
 #include <netdb.h>
 #include <netinet/in.h>
 #include <sys/socket.h>
 
+#include <charconv>
 #include <cstdlib>
 #include <cstring>
 #include <map>
@@ -37,8 +39,31 @@
   sockaddr_storage addr;
 };
 
-// Takes numeric addresses only and returns null for other text or when memory runs out. The zeroed
-// block leaves ai_next and ai_canonname null, so a node is a complete one-element list.
+// Reads the zone of a scoped address, the text after the '%', into *id. A number is taken as the
+// scope id itself, whether or not such an interface exists, so a test can pick any value. Other
+// text must name an interface of this machine.
+bool ParseZone(const std::string& zone, uint32_t* id) {
+  const char* end = zone.data() + zone.size();
+  const auto [stop, ec] = std::from_chars(zone.data(), end, *id);
+  if (ec == std::errc() && stop == end) return true;
+  *id = if_nametoindex(zone.c_str());
+  return *id != 0;
+}
+
+// Reads an IPv6 address such as "::1", with an optional zone as in "fe80::1%7" or "fe80::1%lo".
+// inet_pton knows no zones, so the text is split at the '%' first.
+bool ParseV6(const std::string& text, sockaddr_in6* v6) {
+  const std::string::size_type percent = text.find('%');
+  // Without a '%' this is the whole text, and the scope id stays as the caller left it.
+  const std::string address = text.substr(0, percent);
+  if (inet_pton(AF_INET6, address.c_str(), &v6->sin6_addr) != 1) return false;
+  if (percent == std::string::npos) return true;
+  return ParseZone(text.substr(percent + 1), &v6->sin6_scope_id);
+}
+
+// Takes numeric addresses only, an IPv6 one with or without a zone, and returns null for other
+// text or when memory runs out. The zeroed block leaves ai_next and ai_canonname null, so a node
+// is a complete one-element list; it also leaves the scope id 0 for an address without a zone.
 addrinfo* MakeNode(const std::string& text, const char* service, const addrinfo* hints) {
   Node* n = static_cast<Node*>(std::calloc(1, sizeof(Node)));
   if (n == nullptr) return nullptr;
@@ -47,7 +72,7 @@
   if (inet_pton(AF_INET, text.c_str(), &v4->sin_addr) == 1) {
     v4->sin_family = AF_INET;
     n->info.ai_addrlen = sizeof(sockaddr_in);
-  } else if (inet_pton(AF_INET6, text.c_str(), &v6->sin6_addr) == 1) {
+  } else if (ParseV6(text, v6)) {
     v6->sin6_family = AF_INET6;
     n->info.ai_addrlen = sizeof(sockaddr_in6);
   } else {
@@ -80,7 +105,9 @@
 }  // namespace
 
 // Replaces earlier addresses of the name. An empty list still makes the name known, so its lookup
-// fails with EAI_NONAME instead of reaching the system.
+// fails with EAI_NONAME instead of reaching the system. The texts are stored unchecked: the zone in
+// an address such as "fe80::1%lo" is translated at each lookup, so the interface must exist then,
+// while a numeric zone as in "fe80::1%7" needs no interface.
 void FakeHosts::Set(const std::string& name, std::vector<std::string> addresses) {
   State& s = Shared();
   std::lock_guard<std::mutex> lock(s.mu);
